Phone numbers that already carry a leading "+" before 11 to 14 digits, such as "+1 (555) 123-4567", are refused with the "cannot parse into right format" message. They should get the same layout as those digits without the sign, because the formatter writes that form itself.

FormatPhoneNumber strips brackets, blanks and dashes, cuts off the extension, and then lays out what is left only if it is all digits. A plus sign is not among the stripped characters, so it stays at the front of s and the text does not count as digits. No layout is chosen, layout.count stays below zero, and the function sets error and returns the text as given. This is awkward because the formatter writes 11 digits as "+1-555-123-4567", and that same text is refused when it is passed in again.

I want to take the sign off after the extension is cut, and only when at least 11 digits and nothing else follow it. Adding "+" to the removeChars set would be shorter, but it would drop the sign anywhere in the text, and "+555 123 4567" would become an ordinary ten-digit number. The sign announces a country code, and the layouts for shorter numbers do not write it back, so information would be lost without any message. Leaving the sign in s for those inputs keeps them on the present error path.

With "+1 (555) 123-4567 x12", s is "+15551234567" and ext is "12" after the cut. Today the input comes back unchanged and error is filled. With the change, s becomes "15551234567", the result is "+1-555-123-4567 x12", and error stays empty. "+555 123 4567" still comes back unchanged with the message. So does a "+" before 15 digits, since no layout exists for that length and the function returns text, which still has its sign.

A lone "+" must not turn into an empty s, because that would return ext without an error; the 11-digit minimum prevents it. Tests should pin the 11-digit case with and without an extension, one 12-digit number, ten digits after a sign, a lone "+", and a doubled "++". It still has to be checked that no existing test expects the message for a signed number of 11 to 14 digits. The comment above the error branch also needs to say which signed numbers still end up there.

@@ -5,7 +5,8 @@
 
 // error is cleared first, so it holds only this call's message. Brackets, blanks and dashes are
 // removed before the extension is cut at "ext", "Ext", or else the first x. For example, "(555)
-// 123-4567 x12" gives 5551234567, extension 12, and "555 123-4567 x12".
+// 123-4567 x12" gives 5551234567, extension 12, and "555 123-4567 x12". A "+" may stand in front of
+// 11 to 14 digits, so "+1 (555) 123-4567" gives "+1-555-123-4567", as it does without the "+".
 XString DataAccessText::FormatPhoneNumber(const XString& text, XString& error) {
     error.clear();
     if (text.isEmpty())
@@ -25,6 +26,15 @@
     if (marker >= 0) {
         ext = s.mid(marker + markerLength);
         s = s.left(marker);
+    }
+
+    // A leading "+" is dropped in front of 11 or more digits, since the layouts for 11 to 14 digits
+    // write it again. Before fewer digits it stays, and the number is refused below, because the
+    // shorter layouts would lose the sign.
+    if (s.indexOf('+') == 0) {
+        const XString digits = s.mid(1);
+        if (digits.isDigits() && digits.length() >= 11)
+            s = digits;
     }
 
     struct Insert {
@@ -76,8 +86,8 @@
     // Text that was only an extension, such as "x12", gives the bare "12".
     if (s.isEmpty())
         return ext; // only an extension (or nothing) was given
-    // Text that is not all digits, or has a length with no layout, comes back as given, brackets
-    // and extension included.
+    // Text that is not all digits by now, for example because its "+" stands before only 10 digits,
+    // or that has a length with no layout, comes back as given, brackets and extension included.
     if (layout.count < 0) {
         // The text is kept as it was, extension included.
         error = "Phone number: " + text +
